The backup job tests say little about what an unfinished run does to files already in its dated folder. The one shared-folder failure case cancels a run and compares file names only, so a damaged earlier backup would pass. Write failures are tried only as a refused block in a fresh folder, never when a file cannot be created or when closing it fails. Please cover these cases, plus card removal before the run starts. Earlier backups must be shown to keep their exact bytes, and a repeated run must get the next free name.

The job promises two things about a run that does not finish: it leaves nothing of its own behind, and it leaves other files alone. The first half is tested with a fresh folder, where an empty listing is enough. The second half rests on one test, CancelledRunInASharedFolderKeepsTheEarlierRunsFiles, and that test is weaker than its name suggests. It lets one run finish, cancels a second run at progress position 10, and then compares FolderEntries with a single expected name.

A name comparison cannot see damage inside a file. Suppose the cancelled run writes over 20240501_100000.bak and then stops. The folder still holds exactly one entry with that name, so the present check passes although the user has lost a backup. With a SHA-256 recorded for each name before the second run, the same situation gives an equal name but a different digest, and the comparison fails. Names and bytes therefore have to be compared together.

The comparison is a small map from file name to digest. FolderEntries and Sha256 already exist in the fixture, so Digests only combines them. I prefer digests to keeping whole files in strings, because a failed gtest comparison prints both sides, and several megabytes of binary data help nobody. Two 64-character hashes show at once which file changed.

The same gap exists on the success side. RunsInTheSameSecondShareTheFolderAndNumberTheNames collects three names from three runs, but it does not look at the earlier files after a later run. I take a snapshot of the folder after each run. The new snapshot must have exactly one entry more than the last one and must contain all the old pairs. std::includes fits here, because both maps iterate in key order and their pairs compare name first and digest second.

The stop cases are already parametrised, so the shared-folder test belongs on BackupJobStop and should not stay a separate TEST_F with cancellation fixed in it. Cancelling at 10 remains one of its parameters, and no existing check is lost. Cancellation before the run and card removal at 10 then meet a shared folder too. That test now also checks the reported error and the empty Files() list, which the present shared-folder test does not look at for its second run.

The parameter list has an asymmetry. WM_JOB_CANCEL is tried both at -1 and at 10, while WM_CARD_REMOVED is tried only at 10. I add the case at -1, where the message is already queued when Run starts. The job probably takes both messages from its queue at the same checkpoints, so CardRemoved is the expected result there, just as Cancelled is for the other message.

Write failures need more variety. ShortOutput can refuse a block that would cross its limit, but its Close always returns true, and the hook in FailedWriteCleansUp always hands out an output. The only failure that test can produce is a refusal after some data has been accepted. BackupOutput::Close is documented to return false when the data did not all reach the file, and BackupOpenResult has a null output for a file that could not be created. Both are separate paths to the same clean-up.

I describe the failing step with an enum of four values: Open, FirstAppend, LaterAppend and Close. One function turns a value into an openOutput hook. Open returns no output and sets error to EIO. FirstAppend uses a limit of 0, so the first non-empty block is refused while the file already exists with no bytes in it. LaterAppend keeps the present limit of 100000. Close accepts every block and fails only at the end.

The Close case shows the difference best. Today a ShortOutput with the limit UINT64_MAX accepts everything and Close returns true, so the class cannot express this failure at all. With the extra constructor argument set to false, Append still accepts everything, but Close closes the stream, sets errno to EIO and returns false. The run must then return 0 with WriteFailed, and the complete-looking file must not stay in the folder. That is the dangerous moment, because the data looks finished and only its last step has failed.

Setting errno in ShortOutput is deliberate. The job keeps the errno of a refused write, and it probably uses it to tell DiskFull from WriteFailed. A test double that returns false without touching errno leaves whatever value an earlier call left there. EIO is a general I/O error, so WriteFailed is the right expectation in every one of these cases. I do not fake ENOSPC, because FullFileSystemCleansUp already covers a full disk with a real tmpfs where mounting is allowed.

The new constructor argument defaults to true. Code that builds a ShortOutput with only a path and a limit therefore keeps an output whose Close succeeds. The class comment and the comment on Close must change with it, since Close no longer always reports success.

Each shared-folder test ends with a further complete run at the same clock value. After one finished run and one failed run, the folder should be as if the failed run had never happened. The repeated run must therefore use the same dated folder and take 20240501_100000_2.bak. A leftover file under that name would push the counter to 3 and make the listing differ. This pins down the clean-up from the user's side, as the result of simply trying again.

The checks common to all unfinished runs go into ExpectUnfinished: flag 0, the expected error and no files reported. The tmpfs test and the NothingChosen test use it as well, and both gain the check on Files(), which the header describes as emptied by a clean-up. FinishedRun and ExpectFolderIntact hold the set-up and the final checks for the two shared-folder tests, so the stop cases and the write failures are held to the same standard.

I considered comparing modification times instead of contents, but a rewrite within the clock's resolution could escape that, and it says nothing about the bytes. I also considered looping over the failing steps inside one test. Separate parameters are better, because each step then gets its own result and its own fresh folder. The price is some more runs on a small card and another set-up of the card image for the new suite, which seems acceptable.

@@ -1,11 +1,15 @@
 // The backup job on a card image built by corvid-mkcard: what it writes lists like
-// the card, the card stays untouched, and a run that stops leaves nothing behind.
+// the card, the card stays untouched, and a run that stops or fails leaves nothing of
+// its own behind and keeps the files of earlier runs as they were.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "BackupJobFixture.h"
 #include "card/FileBlockDevice.h"
@@ -54,6 +58,41 @@
     r.folder = out.string();
     r.all = true;
     return r;
+}
+
+// Name and SHA-256 of each file in a folder. Equal digests mean the same names with the same bytes.
+std::map<std::string, std::string> Digests(const fs::path& folder) {
+    std::map<std::string, std::string> digests;
+    for (const std::string& name : FolderEntries(folder)) digests[name] = Sha256((folder / name).string());
+    return digests;
+}
+
+// What a run that did not finish must report: flag 0, its error and no files.
+void ExpectUnfinished(uint8_t flag, const CBackupJob& job, BackupJobError error) {
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(job.Error(), error);
+    EXPECT_TRUE(job.Files().empty());
+}
+
+// Makes one complete run at the time `now` and returns its dated folder, or "" when the run fails.
+std::string FinishedRun(const CRecordSource& source, const fs::path& out, TimeValue now) {
+    CBackupJob job(source, All(out));
+    job.clock = [now] { return now; };
+    MessageQueue queue;
+    Window window(queue);
+    return RunJob(job, queue, window) == 1 ? job.Folder() : std::string();
+}
+
+// Checks `folder` after one finished run and one unfinished run at the same time `now`. `before`
+// holds the digests taken between the two runs.
+void ExpectFolderIntact(const CRecordSource& source, const fs::path& out, TimeValue now, const std::string& folder,
+                        const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(FolderEntries(out).size(), 1u);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"20240501_100000.bak"}));
+    EXPECT_EQ(Digests(folder), before);
+    // Trying again takes the next free name, as if the unfinished run had never happened.
+    EXPECT_EQ(FinishedRun(source, out, now), folder);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"20240501_100000.bak", "20240501_100000_2.bak"}));
 }
 
 TEST_F(BackupJob, AllRecordingsListLikeTheCardAndTheCardIsUnchanged) {
@@ -205,6 +244,7 @@
     const fs::path out = NewFolder("same-second");
     const TimeValue now = MakeValidTime(2024, 7, 1, 9, 30, 0);
     std::vector<std::string> names;
+    std::map<std::string, std::string> before;
     for (int i = 0; i < 3; ++i) {
         CBackupJob job(card_->source, All(out));
         // A fixed clock puts all three runs in the same second. They share the folder named after
@@ -216,6 +256,11 @@
         ASSERT_EQ(RunJob(job, q, w), 1);
         EXPECT_EQ(job.Folder(), out.string() + "/20240701_093000/");
         names.push_back(fs::path(job.Files().at(0)).filename().string());
+        // Each run adds one file, and the files of the earlier runs keep their bytes.
+        const auto after = Digests(job.Folder());
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        before = after;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"20240501_100000.bak", "20240501_100000_2.bak", "20240501_100000_3.bak"}));
 }
@@ -244,79 +289,120 @@
     window.inject = c.message;
     // A stopped run returns 0, records no files and leaves the output folder empty, so the dated
     // folder it created is removed as well.
-    EXPECT_EQ(RunJob(job, queue, window), 0);
-    EXPECT_EQ(job.Error(), c.error);
-    EXPECT_TRUE(job.Files().empty());
+    ExpectUnfinished(RunJob(job, queue, window), job, c.error);
     EXPECT_TRUE(FolderEntries(out).empty()) << FolderEntries(out).front();
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupStop, BackupJobStop,
                          ::testing::Values(StopCase{WM_JOB_CANCEL, -1, BackupJobError::Cancelled},
                                            StopCase{WM_JOB_CANCEL, 10, BackupJobError::Cancelled},
+                                           StopCase{WM_CARD_REMOVED, -1, BackupJobError::CardRemoved},
                                            StopCase{WM_CARD_REMOVED, 10, BackupJobError::CardRemoved}));
 
-// Both runs use one clock value, so they write into the same dated folder. Cancelling the second
-// run must remove only its own work and keep the first run's file.
-TEST_F(BackupJob, CancelledRunInASharedFolderKeepsTheEarlierRunsFiles) {
-    const fs::path out = NewFolder("shared-cancel");
+// Both runs use one clock value, so they write into the same dated folder. Stopping the second
+// run must remove only its own work and keep the first run's file byte for byte.
+TEST_P(BackupJobStop, StoppedRunInASharedFolderKeepsTheEarlierRunsFiles) {
+    const StopCase c = GetParam();
+    const fs::path out = NewFolder("shared-stop");
     const TimeValue now = MakeValidTime(2024, 7, 1, 9, 31, 0);
-    CBackupJob first(card_->source, All(out));
-    first.clock = [now] { return now; };
-    MessageQueue q1;
-    Window w1(q1);
-    ASSERT_EQ(RunJob(first, q1, w1), 1);
+    const std::string folder = FinishedRun(card_->source, out, now);
+    ASSERT_FALSE(folder.empty());
+    const auto before = Digests(folder);
 
     CBackupJob second(card_->source, All(out));
     second.clock = [now] { return now; };
-    MessageQueue q2;
-    Window w2(q2);
-    w2.injectAt = 10;
-    w2.inject = WM_JOB_CANCEL;
-    EXPECT_EQ(RunJob(second, q2, w2), 0);
-    EXPECT_EQ(FolderEntries(first.Folder()), (std::vector<std::string>{"20240501_100000.bak"}));
-}
-
-// Accepts `limit` bytes, then refuses.
+    MessageQueue queue;
+    Window window(queue);
+    if (c.at < 0) queue.Post({c.message, 0, 0});
+    window.injectAt = c.at;
+    window.inject = c.message;
+    ExpectUnfinished(RunJob(second, queue, window), second, c.error);
+    ExpectFolderIntact(card_->source, out, now, folder, before);
+}
+
+// Accepts `limit` bytes, then refuses. With `closes` false, Close reports a failure as well. Each
+// failure sets errno to EIO, so the job never sees a value left over from an earlier call.
 class ShortOutput : public BackupOutput {
 public:
     // Writes to a real file, so the test can see whether a partial file is cleaned up.
-    ShortOutput(std::string path, uint64_t limit) : file_(path, std::ios::binary), limit_(limit) {}
+    ShortOutput(std::string path, uint64_t limit, bool closes = true)
+        : file_(path, std::ios::binary), limit_(limit), closes_(closes) {}
     bool Append(std::span<const uint8_t> d) override {
         // A block that would cross the limit is refused whole. For example, with 60000 bytes
         // written and a limit of 100000, a 50000-byte block writes nothing and returns false.
-        if (written_ + d.size() > limit_) return false;
+        if (written_ + d.size() > limit_) {
+            errno = EIO;
+            return false;
+        }
         file_.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
         written_ += d.size();
         return true;
     }
-    // Always reports success, so any failure comes only from Append.
+    // Closes the file in any case; `closes_` decides only what the job is told.
     bool Close() override {
         file_.close();
-        return true;
+        if (!closes_) errno = EIO;
+        return closes_;
     }
 
 private:
     std::ofstream file_;
     uint64_t limit_;
+    bool closes_;
     uint64_t written_ = 0;
 };
 
-TEST_F(BackupJob, FailedWriteCleansUp) {
-    const fs::path out = NewFolder("short");
-    CBackupJob job(card_->source, All(out));
-    job.openOutput = [](const std::string& path) {
+// The step of writing a backup file that fails.
+enum class Fault : uint8_t { Open, FirstAppend, LaterAppend, Close };
+
+// An openOutput hook whose files fail at the given step.
+std::function<BackupOpenResult(const std::string&)> FailingAt(Fault fault) {
+    return [fault](const std::string& path) {
         BackupOpenResult r;
-        // Writing stops after 100000 bytes; the run must then end with WriteFailed and leave the
-        // output folder empty.
-        r.output = std::make_unique<ShortOutput>(path, 100000);
+        if (fault == Fault::Open) {
+            r.error = EIO;
+            return r;
+        }
+        // Without an Append fault every block is accepted, and only Close can fail.
+        uint64_t limit = UINT64_MAX;
+        if (fault == Fault::FirstAppend) limit = 0;
+        if (fault == Fault::LaterAppend) limit = 100000;
+        r.output = std::make_unique<ShortOutput>(path, limit, fault != Fault::Close);
         return r;
     };
-    MessageQueue queue;
-    Window window(queue);
-    EXPECT_EQ(RunJob(job, queue, window), 0);
-    EXPECT_EQ(job.Error(), BackupJobError::WriteFailed);
+}
+
+class BackupJobWriteFault : public BackupJob, public ::testing::WithParamInterface<Fault> {};
+
+// The run must end with WriteFailed and leave the output folder empty.
+TEST_P(BackupJobWriteFault, FailedWriteCleansUp) {
+    const fs::path out = NewFolder("short");
+    CBackupJob job(card_->source, All(out));
+    job.openOutput = FailingAt(GetParam());
+    MessageQueue queue;
+    Window window(queue);
+    ExpectUnfinished(RunJob(job, queue, window), job, BackupJobError::WriteFailed);
     EXPECT_TRUE(FolderEntries(out).empty());
 }
+
+TEST_P(BackupJobWriteFault, FailedWriteInASharedFolderKeepsTheEarlierRunsFiles) {
+    const fs::path out = NewFolder("shared-short");
+    const TimeValue now = MakeValidTime(2024, 7, 1, 9, 32, 0);
+    const std::string folder = FinishedRun(card_->source, out, now);
+    ASSERT_FALSE(folder.empty());
+    const auto before = Digests(folder);
+
+    CBackupJob second(card_->source, All(out));
+    second.clock = [now] { return now; };
+    second.openOutput = FailingAt(GetParam());
+    MessageQueue queue;
+    Window window(queue);
+    ExpectUnfinished(RunJob(second, queue, window), second, BackupJobError::WriteFailed);
+    ExpectFolderIntact(card_->source, out, now, folder, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupWriteFault, BackupJobWriteFault,
+                         ::testing::Values(Fault::Open, Fault::FirstAppend, Fault::LaterAppend, Fault::Close));
 
 TEST_F(BackupJob, FilesTakeTheirNamesOnlyWhenComplete) {
     // A run killed while writing must not leave a partial file under a name that
@@ -364,8 +450,7 @@
     // rather than the tmpfs contents.
     const auto left = FolderEntries(out);
     ::umount(out.c_str());
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(job.Error(), BackupJobError::DiskFull);
+    ExpectUnfinished(flag, job, BackupJobError::DiskFull);
     // The text for DiskFull must contain the expected phrase.
     EXPECT_NE(std::string(BackupJobErrorText(job.Error())).find("空き容量"), std::string::npos);
     EXPECT_TRUE(left.empty());
@@ -380,8 +465,7 @@
     CBackupJob job(card_->source, r);
     MessageQueue queue;
     Window window(queue);
-    EXPECT_EQ(RunJob(job, queue, window), 0);
-    EXPECT_EQ(job.Error(), BackupJobError::NothingChosen);
+    ExpectUnfinished(RunJob(job, queue, window), job, BackupJobError::NothingChosen);
     EXPECT_TRUE(FolderEntries(out).empty());
 }
 
